When text drawn through the device context goes missing or looks wrong, nothing says why. A font that yields no face, a selected font that is not created, a target that refuses a painter, an empty clip and unsupported DrawText format bits all pass silently, and ExtTextOut even reports success after drawing nothing. I want these cases to leave a message naming the cause. Real faults should be visible by default without flooding the output at every repaint, and layout details should be available on request. Results and pixels must stay the same, and the text itself must stay out of the log.

The text members of the device context have several ways to produce nothing, or something other than what was asked, and they all look alike from outside. `beginPainter` returns false for a null target, a null image and a failed `painter.begin(target)` through a single condition. `ExtTextOut` then returns `TRUE` and `DrawText` returns its ordinary `result`. Someone looking at a blank control cannot tell which of the three happened, or whether the text was drawn and clipped away.

The font side is just as quiet. `selectedFace` returns whatever `zorRealizeFont` gives, and the font service documents a null face when no GUI application exists. `selectedFace` also falls back to `defaultLogFont()` when the selected font is not created, exactly as it does when no font is selected. The second case is normal, but the first is almost certainly a lifetime mistake in the caller, and the only symptom is text in an unexpected face.

`DrawText` accepts any bits in `nFormat`. `DT_PATH_ELLIPSIS` is declared next to the other formats, so a caller can reasonably pass it, yet this implementation gives it no effect. For `DT_PATH_ELLIPSIS | DT_SINGLELINE`, which is 0x4020, the present code goes ahead without a word. With the new check, the bits outside the handled set are 0x4000, and the message says that format bits 0x4000 are not handled and have no effect. The text is laid out as before.

Since this code already draws with Qt, I use a Qt logging category instead of writing to a stream. It can be filtered by name, it goes through whatever message handler the program installs, and it costs little when disabled. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. That gives two levels without adding any setting of our own.

The split between the levels follows who is at fault. A missing face, an uncreated font, a refused painter and unhandled bits are mistakes or gaps, so they are warnings. A context without a target is different: the class documents that drawing into one does nothing, so warning about it would punish legitimate use. That case, along with an empty clip, gets a debug message. The same goes for the height clamp, which the code's own comment describes as deliberate.

Repetition is the main risk with warnings here. Controls draw their text at every repaint, so an ordinary warning for a bad font would bury everything else in the output. I therefore pass warnings through a small helper, `warnOnce`, which remembers each message and prints it the first time only. One static flag per place would be simpler, but it would hide a second font failing after the first, whereas remembering the message keeps distinct faults apart.

Remembering messages means the set must not grow without bound. The warnings therefore carry only values with few variants: the face name, the calling function, the image format and the ignored bits. Heights and image sizes stay out, since resizing a window or zooming a picture would otherwise create a new entry each time. Those values belong in the debug messages, which are not remembered.

The helper also has to behave when several threads draw into their own images, so the set is protected by a mutex. I release the lock before calling `qCWarning`, because an installed message handler could itself show text and come back into this code on the same thread. If warnings are disabled for the category, the helper returns before touching the set, so a message suppressed now can still appear if the rule changes later.

In `beginPainter` I separate the failed `begin` from the missing target and pass in the name of the calling member. `QPainter` probably prints something of its own when `begin` fails, but it cannot know which text call was involved. I read `paintingActive()` before calling `begin`, because another painter still open on the same image is a likely cause and is worth naming. Take an `ExtTextOut` call onto such an image: today it returns `TRUE` with nothing said, and afterwards it still returns `TRUE`, but one warning names `ExtTextOut`, the image format and the active painter.

The height clamp needs one small rearrangement. At present the absolute device height goes straight into `std::clamp`, so the requested value is lost. I hold it in `asked` first, then clamp and compare. With `lfHeight` at -20000 in the text mapping mode, the device height is 20000 and the font is realized at -8192, both now and afterwards. The only difference is a debug message giving 20000 px as the device height and 8192 px as the one used. A height that scales down to 0 is raised to 1 and reported in the same way.

The check for unhandled bits has to look at `flags`, not at `nFormat`. With `DT_TABSTOP`, bits 8 to 15 of the argument hold a tab count, so testing the raw argument would report a perfectly valid count as unknown formats. By the time `singleLine` is computed, `flags` no longer contains that count. I also add a debug message for `DT_VCENTER` or `DT_BOTTOM` without `DT_SINGLELINE`. The present code applies them to a single line only, which matches the platform, so it is worth a hint but not a warning.

For layout questions I add one trace to each drawing path. `DrawText` reports the byte count, the format, the number and height of the lines, the widest line and the available width. It sits before the `DT_CALCRECT` branch so that measuring and drawing can be compared. `ExtTextOut` reports the cell it computed after alignment. It also warns about options other than `ETO_OPAQUE` and `ETO_CLIPPED`, and notes when those two arrive without a rectangle, since both are applied only when `lpRect` is not null. The metafile player already masks its options to these two, so it does not trigger the warning.

I log the length of the text and never its content. These strings come from whatever the controls show, including what a user typed, and such text has no place in a log that may be passed around. The length together with the geometry is usually enough to match a message to a call.

A test should install a Qt message handler and check that an uncreated selected font gives one warning over two identical calls, and that a `DrawText` call with `DT_PATH_ELLIPSIS` names 0x4000. It should also check that a context without a target stays silent by default and gives a debug message once a rule enables the category. Because the remembered messages last for the whole process, each warning test needs a case that no earlier test has triggered. Existing tests on extents, return values and pixels should hold as they are, since none of the new statements feeds into a result.

@@ -16,20 +16,54 @@
 // shortens each line that does not fit and appends "...". The result is the height of the text,
 // or with DT_VCENTER / DT_BOTTOM on a single line the offset from the rectangle's top to the
 // bottom of the text, in logical units.
+//
+// Diagnostics go to the logging category "zor.gdi.text". Faults that lose text, change its font
+// or leave a format without effect are warnings, each given once because the same call tends to
+// come back at every repaint. Debug messages, off unless a logging rule turns them on, tell how
+// a call was laid out and why it showed nothing where that is no fault. The text itself is never
+// logged, only its length.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int c_maxFontPixels = 8192;
+
+// The DrawText formats that have an effect here; DT_PATH_ELLIPSIS is not among them.
+constexpr UINT c_drawTextFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK
+    | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT
+    | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+Q_LOGGING_CATEGORY(lcGdiText, "zor.gdi.text", QtWarningMsg)
+
+// Logs a warning the first time it is given. The messages are remembered, so they must not
+// carry values that vary freely from call to call, such as sizes.
+void warnOnce(const QString& message)
+{
+    if (!lcGdiText().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        // Released before logging: a message handler may draw text itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    qCWarning(lcGdiText, "%s", qPrintable(message));
+}
 
 LOGFONT defaultLogFont()
 {
@@ -44,19 +78,31 @@
 std::shared_ptr<const ZorFontFace> selectedFace(const CDC& dc)
 {
     const CFont* font = dc.GetCurrentFont();
+    if (font != nullptr && !font->isCreated())
+        warnOnce(QString::asprintf(
+            "the selected font is not created (deleted while selected?): the default font is used"));
     const LOGFONT logFont
         = font != nullptr && font->isCreated() ? font->logFont() : defaultLogFont();
     int height = 0;
     if (logFont.lfHeight != 0) {
         CSize size(0, std::abs(static_cast<int>(logFont.lfHeight)));
         dc.LPtoDP(&size);
+        const int asked = std::abs(static_cast<int>(size.cy));
         // Glyphs taller than any picture show nothing more and take the font service long
         // to make.
-        height = std::clamp(std::abs(static_cast<int>(size.cy)), 1, c_maxFontPixels);
+        height = std::clamp(asked, 1, c_maxFontPixels);
+        if (height != asked)
+            qCDebug(lcGdiText, "font height %d is %d px on the device, %d px used",
+                static_cast<int>(logFont.lfHeight), asked, height);
         if (logFont.lfHeight < 0)
             height = -height;
     }
-    return zorRealizeFont(logFont, height);
+    auto face = zorRealizeFont(logFont, height);
+    if (!face)
+        warnOnce(QString::asprintf("no face for font \"%s\": its text is neither drawn nor measured "
+                                   "(fonts need a GUI application)",
+            logFont.lfFaceName));
+    return face;
 }
 
 int logicalWidth(const CDC& dc, int width)
@@ -153,10 +199,25 @@
             QRect(x, baseline - face.strikeOutOffset, cx - x, face.lineThickness), color);
 }
 
-bool beginPainter(QPainter& painter, QImage* target, const QRegion& clip, const ZorFontFace& face)
-{
-    if (target == nullptr || target->isNull() || !painter.begin(target))
+// Starts painting on the target; `caller` names the member in the diagnostics.
+bool beginPainter(QPainter& painter, QImage* target, const QRegion& clip, const ZorFontFace& face,
+    const char* caller)
+{
+    if (target == nullptr || target->isNull()) {
+        // Allowed: drawing in a context without a target does nothing.
+        qCDebug(lcGdiText, "%s: nothing drawn, the context has %s", caller,
+            target == nullptr ? "no target" : "a null image as its target");
         return false;
+    }
+    const bool busy = target->paintingActive();
+    if (!painter.begin(target)) {
+        warnOnce(QString::asprintf("%s: nothing drawn, cannot paint on the target (image format %d%s)",
+            caller, static_cast<int>(target->format()),
+            busy ? ", another painter is active on it" : ""));
+        return false;
+    }
+    if (clip.isEmpty())
+        qCDebug(lcGdiText, "%s: the clip is empty, nothing shows", caller);
     painter.setClipRegion(clip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, !face.bitmap);
@@ -204,6 +265,12 @@
     }
     const TabStops* tabsUsed = (flags & DT_EXPANDTABS) ? &tabs : nullptr;
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    // `flags` no longer holds the tab count of DT_TABSTOP here, so its bits are all formats.
+    if (const UINT ignored = flags & ~c_drawTextFormats; ignored != 0)
+        warnOnce(QString::asprintf(
+            "DrawText: format bits 0x%x are not handled and have no effect", ignored));
+    if (!singleLine && (flags & (DT_VCENTER | DT_BOTTOM)))
+        qCDebug(lcGdiText, "DrawText: DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE");
     const int lineHeight = face.height + ((flags & DT_EXTERNALLEADING) ? face.externalLeading : 0);
 
     if (nCount == 0) {
@@ -350,6 +417,10 @@
     const int result = singleLine && (flags & (DT_VCENTER | DT_BOTTOM))
         ? logicalHeight(*this, y + lineHeight - device.top)
         : logicalHeight(*this, totalHeight);
+    qCDebug(lcGdiText,
+        "DrawText: %s %d bytes, format 0x%x: %d line(s) of %d px, widest %d px, %d px available",
+        (flags & DT_CALCRECT) ? "measuring" : "drawing", nCount, nFormat,
+        static_cast<int>(lines.size()), lineHeight, maxWidth, width);
 
     if (flags & DT_CALCRECT) {
         lpRect->right = lpRect->left + logicalWidth(*this, maxWidth);
@@ -361,7 +432,7 @@
     if (!(flags & DT_NOCLIP))
         clip &= QRegion(QRect(device.left, device.top, device.Width(), device.Height()));
     QPainter painter;
-    if (!beginPainter(painter, m_target, clip, face))
+    if (!beginPainter(painter, m_target, clip, face, "DrawText"))
         return result;
     const QColor textColor = toQColor(m_state.textColor);
     const QColor bkColor = toQColor(m_state.bkColor);
@@ -433,7 +504,14 @@
         clip &= QRegion(boxRect);
 
     QPainter painter;
-    if (!beginPainter(painter, m_target, clip, face))
+    if (const UINT ignored = nOptions & ~(ETO_OPAQUE | ETO_CLIPPED); ignored != 0)
+        warnOnce(QString::asprintf(
+            "ExtTextOut: option bits 0x%x are not handled and have no effect", ignored));
+    if (lpRect == nullptr && (nOptions & (ETO_OPAQUE | ETO_CLIPPED)))
+        qCDebug(lcGdiText, "ExtTextOut: ETO_OPAQUE and ETO_CLIPPED do nothing without a rectangle");
+    qCDebug(lcGdiText, "ExtTextOut: %d bytes, options 0x%x, cell of %d x %d px at (%d, %d)", n,
+        nOptions, width, face.height, left, top);
+    if (!beginPainter(painter, m_target, clip, face, "ExtTextOut"))
         return TRUE;
     const QColor bkColor = toQColor(m_state.bkColor);
     if (lpRect != nullptr && (nOptions & ETO_OPAQUE))
